Config keys with Western European letters such as "ü" or "É" miss the cheap path for folding and comparing keys, which serves plain ASCII alone. They are folded a second time by the host's general routine, which may allocate even for a short key, and a comparison that differs in case goes to the host too. Keys made up of Latin-1 characters should be folded and compared as cheaply as ASCII keys. Long keys with characters beyond Latin-1 should not need a second buffer, and an obvious mismatch should not reach the host. Folded text, hashes and match results must stay the same.

The constructor folds a key in one pass: it lowers the ASCII letters into `target` and ORs all units into `seen`. If `seen` reaches `firstBeyondAscii`, which is 0x80, it calls `foldBeyondAscii()`, and that function starts again from `text` with `KyrCoreUtils::toLowercase`. One "ü" in a key is therefore enough to make the first pass wasted work. The result also arrives as a new `std::wstring`, which allocates as soon as the text exceeds the string's internal buffer.

This matters because a `FoldedKey` is made for most lookups: the config stores, the alias table and the renamed keys all take one. The class promises that keys of usual length need no allocation. For a short key with an umlaut that promise does not hold reliably today.

`names()` has the same limit. When the exact comparison fails, the loop collects `seen` and `differing`, but `differing` counts only if `seen` is below 0x80. Otherwise the host compares the two texts from the beginning, even if the loop has already met two ASCII letters that can never match.

Latin-1 is the natural place to move the boundary to. Its capital letters lie from 0xC0 to 0xDE, and their lower-case forms are 0x20 higher, exactly as in ASCII. The only exception inside that range is the multiplication sign at 0xD7, which is not a letter. Since bit 5 is clear in all these capitals, the existing trick of setting that bit works for them as well, and the function can stay free of branches. The remaining units from 0x80 to 0xFF, such as "ß" and "ÿ", are their own lower case under Unicode's simple mapping, which is the mapping the host documents.

I considered going further and covering Greek, Cyrillic or Latin Extended-A in the same function. Their mappings use several offsets and have more exceptions, so the function would grow into a second case table that has to be kept in step with the host. Below 0x100 the rule is two ranges and one exception, which I can check completely by reading it. A few `static_assert` lines at the edges of the ranges keep it that way, because an error there would silently split one key into two.

Take the key L"Menü". Its units OR to 0xFF, so the present code writes "menü" into `target` and then calls `foldBeyondAscii()` to produce the same text again. With the limit at 0x100 the first pass is already the whole folding. If `names()` then gets L"MENÜ", the present loop leaves 0xDC unchanged, finds a difference of 0x20 from 0xFC, and has to ask the host. The new loop lowers 0xDC to 0xFC, `differing` stays 0, `seen` is 0xDF, and the answer is true without a host call.

Keys with units beyond Latin-1 still need the host, but they need not start over. A key longer than usual already lies in `longFolded` after the first pass, and today `toLowercase` builds a second string of the same length beside it. `makeLowercase` works in place, so I can hand it `longFolded` directly. A shorter key is first copied there from `folded`. Lowering the Latin-1 letters beforehand does not affect the outcome, because the host's mapping works per code point and is idempotent. The pass also leaves surrogates alone, so pairs in UTF-16 stay intact. The view `folded` is set again after the call, so it does not matter if the string moves its memory.

In `names()` I want a difference to count only where `other` has a Latin-1 unit. There the lower case is known for certain, and the host keeps the number of code units, so position i in `folded` corresponds to position i in `other`. A mismatch at such a position settles the matter. For the key L"preis.€" and the other text L"Menge.€", the present code notices that "m" differs from "p" and still calls the host, because "€" lifts `seen` above the limit. The new code returns false right after the loop.

The reverse direction needs care. A unit of `other` beyond Latin-1 can have a lower case inside it: the Kelvin sign U+212A lowers to "k", and "Ÿ" at U+0178 lowers to "ÿ". A difference at such a position proves nothing, so it must not enter `differing`, and the host has to decide if nothing else differs. In the opposite case the key holds the Kelvin sign, `folded` holds "k", and a plain "K" in `other` matches in the loop directly.

The hash is still computed from `folded`, after any call to `foldBeyondAscii()`. Since the folded text is the same as before, equal keys keep equal hashes, and filters and indexes built from them are not affected. `foldBeyondAscii()` keeps its name because the class declares it; it simply runs for fewer keys.

Tests should compare `getFolded()` with `KyrCoreUtils::toLowercase` for every unit from 0 to 0xFF, and for 0x100 as the first one that takes the other way. They should also cover 0xD7 against 0xF7, which must not match, the Kelvin sign on either side, and a key beyond the usual length that contains "€" and capital umlauts. An allocation check for a short Latin-1 key would pin down the actual gain.

@@ -12,16 +12,36 @@
 
 using Unit = std::uint32_t; // wide units may be signed
 
-constexpr Unit firstBeyondAscii = 0x80;
+/// Below it, each unit is a code point of its own, and a capital letter differs from its lower case in one bit.
+constexpr Unit firstBeyondLatin1 = 0x100;
 
 constexpr Unit unitOf(wchar_t character) noexcept {
     return static_cast<Unit>(character);
 }
 
-/// Without a branch, since letters of both cases mix in a key.
-constexpr Unit toLowerAscii(Unit unit) noexcept {
-    const bool isUpper = unit - 'A' <= 'Z' - 'A';
-    return unit | (static_cast<Unit>(isUpper) << 5);
+/// Without a branch, since letters of both cases mix in a key. Agrees with KyrCoreUtils::toLowercase() on Latin-1 and
+/// leaves all other units as they are.
+constexpr Unit toLowerLatin1(Unit unit) noexcept {
+    constexpr Unit multiplicationSign = 0xD7; // no letter, but amid the capital ones
+    const bool isAsciiUpper = unit - 'A' <= 'Z' - 'A';
+    const bool isLatin1Upper = (unit - 0xC0 <= 0xDE - 0xC0) & (unit != multiplicationSign);
+    return unit | (static_cast<Unit>(isAsciiUpper | isLatin1Upper) << 5);
+}
+
+static_assert(toLowerLatin1('A') == 'a' && toLowerLatin1('Z') == 'z');
+static_assert(toLowerLatin1('@') == '@' && toLowerLatin1('[') == '[');
+static_assert(toLowerLatin1(0xC0) == 0xE0 && toLowerLatin1(0xDE) == 0xFE);
+static_assert(toLowerLatin1(0xBF) == 0xBF && toLowerLatin1(0xD7) == 0xD7 && toLowerLatin1(0xDF) == 0xDF);
+
+/// Writes `text` to `target` with the letters of Latin-1 in lower case. Returns false if the text has units beyond
+/// Latin-1, which are copied unchanged and still have to be folded.
+bool foldLatin1(std::wstring_view text, wchar_t* target) noexcept {
+    Unit seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        seen |= unitOf(text[i]);
+        target[i] = static_cast<wchar_t>(toLowerLatin1(unitOf(text[i])));
+    }
+    return seen < firstBeyondLatin1;
 }
 
 /// Another one in each process, so that nobody can make a document whose keys all share one hash.
@@ -58,20 +78,20 @@
         longFolded.resize(key.size());
         target = longFolded.data();
     }
-    Unit seen = 0;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        seen |= unitOf(key[i]);
-        target[i] = static_cast<wchar_t>(toLowerAscii(unitOf(key[i])));
-    }
+    const bool isWhollyFolded = foldLatin1(key, target);
     folded = {target, key.size()};
-    if (seen >= firstBeyondAscii) {
+    if (!isWhollyFolded) {
         foldBeyondAscii();
     }
     hash = hashOf(folded);
 }
 
 void FoldedKey::foldBeyondAscii() {
-    longFolded = KyrCoreUtils::toLowercase(std::wstring_view(text));
+    // A key longer than usual lies there already, with its letters of Latin-1 folded.
+    if (longFolded.empty()) {
+        longFolded.assign(folded);
+    }
+    KyrCoreUtils::makeLowercase(longFolded);
     folded = longFolded;
 }
 
@@ -84,15 +104,17 @@
         return true;
     }
     Unit seen = 0;
-    Unit differing = 0;
+    Unit differing = 0; // only where `other` has a unit of Latin-1, whose lower case is known here
     for (std::size_t i = 0; i < folded.size(); ++i) {
-        seen |= unitOf(other[i]);
-        differing |= toLowerAscii(unitOf(other[i])) ^ unitOf(folded[i]);
+        const Unit unit = unitOf(other[i]);
+        seen |= unit;
+        differing |= unit < firstBeyondLatin1 ? toLowerLatin1(unit) ^ unitOf(folded[i]) : Unit{0};
     }
-    if (seen < firstBeyondAscii) {
-        return differing == 0;
+    if (differing != 0) {
+        return false;
     }
-    return KyrCoreUtils::caseInsensitiveStringEquals(std::wstring_view(text), other);
+    // A unit beyond Latin-1 may still have its lower case within, such as the Kelvin sign, so the host decides.
+    return seen < firstBeyondLatin1 || KyrCoreUtils::caseInsensitiveStringEquals(std::wstring_view(text), other);
 }
 
 } // namespace ZelUnified
